When a wallpaper host test fails, it often gives no cause. In the test of the user's own wallpaper change, a failed registry write ends only the helper and the test carries on. A watch event that never comes passes without a word, and a missing tray icon is indexed anyway. The results of posting the tray's commands and of setting the pause and quit events are dropped. Failures in these tests should name the step that broke and show the wallpaper's state, with what is expected of the program unchanged.

I start with the helper lambda `changeWallpaper` in the test of the user's own wallpaper change. It writes the `WallPaper` value under `ASSERT_EQ`, polls `m_hWallpaperWatchEvent`, sets the event again and sends `WM_SETTINGCHANGE`. A fatal assertion inside a lambda returns from the lambda only. If the write fails, the test body therefore runs on and produces further failures that have nothing to do with the wallpaper logic.

The polling loop has a second weakness. It tries at most 200 times with a 10 ms sleep, so it gives up after about two seconds, and nothing records that it gave up. The following `SetEvent` then signals the event by hand, so the window procedure sees the same thing whether the registry watch worked or not. The loop also runs only while the result equals `WAIT_TIMEOUT`, which means that `WAIT_FAILED` ends it exactly as an arrived event does.

Two inputs show the difference. Suppose that writing `C:\Users\me\Pictures\beach.jpg` fails. Today the lambda returns, no message is sent, and `EXPECT_FALSE(app.m_bDeviceObjectsInited)` most likely fails as well, because drawing was never stopped. With the new lines the failed write names the path, and `ASSERT_NO_FATAL_FAILURE` ends the test at that call. Suppose instead that the write succeeds but the event is never set. Today a later failure says only that the flag was true, whereas the new message begins with "the watch event was not set after writing C:\Users\me\Pictures\beach.jpg".

I considered asserting that the event arrives, which would be the strictest form. I decide against it, because these lines do not establish that each of the four changes must set the event. The last call writes the same path once more, and the second runs while the wallpaper is stopped, when the watch is probably not armed again. Whether the event is due in those cases still has to be checked, and a wrong guess would break a test that passes today. So the outcome goes into a string that the later checks print, and a timeout alone stays acceptable.

A failed wait is different from a timeout. `WAIT_FAILED` means that the handle is unusable, and in that case the rest of the helper makes no sense. The same holds for `SetEvent` returning false. Both become fatal checks. They are safe for the program as it stands, since the test already depends on this event being signalled by hand before the window procedure looks at it.

The balloon check while the wallpaper is stopped reads `pt::TrayIcons()[0].szInfo` directly. If the icon were gone, this would index an empty vector, which is undefined behaviour and may take the whole test binary down instead of failing one test. I take the icons into the existing `icons` variable and require that it is not empty first. I ask for non-empty and not for an exact count, because the present index expression already relies on at least one icon and on nothing more.

In the test of the tray's Exit, `fromTheTray` posts from a second thread and drops the result of `PostMessageA`. That function says whether the message was queued, which is exactly what the test needs to know. If the post of 1003 failed, `NextCommand` would return -1 and the reader would have to guess whether posting failed or `EndIfClosedWhileLoading` had swallowed the command. The lambda now returns the result, and the first use requires it to be true. The thread is joined before the local result is read, so there is no race on it.

The second use runs inside `EXPECT_EXIT`, so in a child process, where an ordinary assertion is a poor way to reach the reader. If the Exit command is not posted there, `EndIfClosedWhileLoading` probably just returns and the death test reports that the statement did not die. A line on `stderr` is better, because GoogleTest captures the child's `stderr` and prints it with the failed death test. The expected message pattern is the empty string, which matches any output, so the extra text cannot decide the outcome. This is the reason for including `<cstdio>`.

The test of stop, start and the screen-saver pause checks three related fields over and over: `m_bDeviceObjectsInited`, `m_bSoundsMutedInWallpaper` and `m_nPausedByScreensaver`. When one is wrong, the other two usually tell why. After the pause, for example, a failed check of the drawing flag shows only true against false today. The new message can read "drawing on, sounds not muted, paused by the screen saver: 0", which says that the pause was not taken at all, while a count of 1 would point at the stop itself. A small fixture function builds this text, and I reuse it in the wallpaper change test.

Building the text cannot influence the tests. It only reads the three fields, and GoogleTest evaluates the streamed part only when the check has failed. The log is the exception that needs care: `NewLog()` probably returns what was written since the previous call, so calling it a second time for the message could print nothing. I therefore keep its result in a variable and use that both for the search and for the message. It is still called once at the same point.

The pause and quit events in that test are set without looking at the result. A failed `SetEvent` would show up later as a wallpaper that does not pause or a window that does not close, which sends the reader to `PollInstanceEvents` for nothing. Both calls become fatal checks. The following expectations can hold only if the events are really set, so these checks demand nothing new from the program.

What the tests must keep pinning down is unchanged: the same commands, the same clock steps, the same order and the same expected values. The extra requirements concern the tests' own steps, namely that the write, the wait, the posts and the event calls work. No case needs a new scenario for this, since every added check is exercised on the normal path except for the `stderr` line, which appears only when posting Exit fails.

@@ -2,6 +2,7 @@
 // wallpaper change, a restart after a change of desktop size.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <thread>
 
 #include "OverlayTestSupport.h"
@@ -38,6 +39,12 @@
     static bool Closing(CLoadingProduct& app) {
         MSG msg;
         return PeekMessageA(&msg, app.m_hWnd, WM_CLOSE, WM_CLOSE, PM_REMOVE) != 0;
+    }
+    // The wallpaper's state, for the message of a failed check.
+    static std::string HostState(const CLoadingProduct& app) {
+        return std::string("drawing ") + (app.m_bDeviceObjectsInited ? "on" : "off") + ", sounds " +
+               (app.m_bSoundsMutedInWallpaper ? "muted" : "not muted") + ", paused by the screen saver: " +
+               std::to_string(app.m_nPausedByScreensaver);
     }
     static std::string Items(const std::vector<pt::MenuItem>& menu) {
         std::string out;
@@ -129,14 +136,18 @@
     ASSERT_TRUE(app.m_bWallpaperReady);
     const HWND window = app.m_hWnd;
     auto fromTheTray = [window](UINT command) {
-        std::thread([window, command] { PostMessageA(window, WM_COMMAND, command, 0); }).join();
+        BOOL posted = FALSE;
+        std::thread([window, command, &posted] { posted = PostMessageA(window, WM_COMMAND, command, 0); }).join();
+        return posted != FALSE;
     };
-    fromTheTray(1003);
+    ASSERT_TRUE(fromTheTray(1003)) << "the tray's Stop was not posted to the window";
     app.EndIfClosedWhileLoading();
     EXPECT_EQ(NextCommand(window, 1), 1003);
     EXPECT_EXIT(
         {
-            fromTheTray(CScreensaverApp::kTrayExitCommand);
+            // The death test shows what its process wrote to stderr when it does not end as expected.
+            if (!fromTheTray(CScreensaverApp::kTrayExitCommand))
+                std::fputs("the tray's Exit was not posted to the window\n", stderr);
             app.EndIfClosedWhileLoading();
         },
         ::testing::ExitedWithCode(3), "");
@@ -169,12 +180,13 @@
     app.m_bSoundReady = 1;
 
     SendMessageA(app.m_hWnd, WM_COMMAND, 1003, 0);
-    EXPECT_FALSE(app.m_bDeviceObjectsInited);
-    EXPECT_TRUE(app.m_bSoundsMutedInWallpaper);
+    EXPECT_FALSE(app.m_bDeviceObjectsInited) << HostState(app);
+    EXPECT_TRUE(app.m_bSoundsMutedInWallpaper) << HostState(app);
     SendMessageA(app.m_hWnd, WM_COMMAND, 1002, 0);
-    EXPECT_TRUE(app.m_bDeviceObjectsInited);
-    EXPECT_FALSE(app.m_bSoundsMutedInWallpaper);
-    EXPECT_NE(NewLog().find("Start wallpaper: composition "), std::string::npos);
+    EXPECT_TRUE(app.m_bDeviceObjectsInited) << HostState(app);
+    EXPECT_FALSE(app.m_bSoundsMutedInWallpaper) << HostState(app);
+    const std::string log = NewLog();
+    EXPECT_NE(log.find("Start wallpaper: composition "), std::string::npos) << log;
     EXPECT_FALSE(Closing(app));
 
     // A screen saver starts: it holds its mutex and sets the pause event.
@@ -182,12 +194,12 @@
     ASSERT_NE(screensaver, nullptr);
     app.PollInstanceEvents();
     ASSERT_NE(app.m_hPauseEvent, nullptr);
-    SetEvent(app.m_hPauseEvent);
+    ASSERT_TRUE(SetEvent(app.m_hPauseEvent)) << "the pause event cannot be set";
     pt::AdvanceClock(1.1);
     app.PollInstanceEvents();
-    EXPECT_FALSE(app.m_bDeviceObjectsInited);
-    EXPECT_EQ(app.m_nPausedByScreensaver, 1);
-    EXPECT_TRUE(app.m_bSoundsMutedInWallpaper);
+    EXPECT_FALSE(app.m_bDeviceObjectsInited) << HostState(app);
+    EXPECT_EQ(app.m_nPausedByScreensaver, 1) << HostState(app);
+    EXPECT_TRUE(app.m_bSoundsMutedInWallpaper) << HostState(app);
     pt::AdvanceClock(1.1);
     app.PollInstanceEvents();
     EXPECT_EQ(app.m_nPausedByScreensaver, 1) << "the screen saver still runs";
@@ -198,30 +210,38 @@
     EXPECT_EQ(app.m_nPausedByScreensaver, 1) << "checked once a second only";
     pt::AdvanceClock(1.1);
     app.PollInstanceEvents();
-    EXPECT_TRUE(app.m_bDeviceObjectsInited);
-    EXPECT_EQ(app.m_nPausedByScreensaver, 0);
-    EXPECT_FALSE(app.m_bSoundsMutedInWallpaper);
+    EXPECT_TRUE(app.m_bDeviceObjectsInited) << HostState(app);
+    EXPECT_EQ(app.m_nPausedByScreensaver, 0) << HostState(app);
+    EXPECT_FALSE(app.m_bSoundsMutedInWallpaper) << HostState(app);
 
     // The quit event of the instance protocol ends the run.
-    SetEvent(app.m_hQuitEvent);
-    app.PollInstanceEvents();
-    EXPECT_FALSE(app.m_bDeviceObjectsInited);
+    ASSERT_TRUE(SetEvent(app.m_hQuitEvent)) << "the quit event cannot be set";
+    app.PollInstanceEvents();
+    EXPECT_FALSE(app.m_bDeviceObjectsInited) << HostState(app);
     EXPECT_TRUE(Closing(app));
 }
 
 TEST_F(WallpaperHostTest, TheUsersOwnWallpaperChangeStopsItWithOneBalloon) {
     DesktopWorkerWindows desktop;
     CLoadingProduct& app = Wallpaper();
+    std::string watch;  // how the last wait for the registry watch ended, for the messages
     auto changeWallpaper = [&](const char* path) {
-        ASSERT_EQ(WriteRegistryString(HKEY_CURRENT_USER, "Control Panel\\Desktop", "WallPaper", path, false), S_OK);
-        for (int i = 0; i < 200 && WaitForSingleObject(app.m_hWallpaperWatchEvent, 0) == WAIT_TIMEOUT; ++i)
-            std::this_thread::sleep_for(10ms);
+        ASSERT_EQ(WriteRegistryString(HKEY_CURRENT_USER, "Control Panel\\Desktop", "WallPaper", path, false), S_OK)
+            << "cannot write the wallpaper path " << path;
+        DWORD waited = WAIT_TIMEOUT;
+        for (int i = 0; i < 200 && waited == WAIT_TIMEOUT; ++i) {
+            waited = WaitForSingleObject(app.m_hWallpaperWatchEvent, 0);
+            if (waited == WAIT_TIMEOUT) std::this_thread::sleep_for(10ms);
+        }
+        ASSERT_NE(waited, WAIT_FAILED) << "cannot wait for the watch event after writing " << path;
+        watch = std::string("the watch event was ") + (waited == WAIT_TIMEOUT ? "not set" : "set") +
+                " after writing " + path + "; ";
         // The event was taken by the wait above: set it again for the window procedure.
-        SetEvent(app.m_hWallpaperWatchEvent);
+        ASSERT_TRUE(SetEvent(app.m_hWallpaperWatchEvent)) << "the watch event cannot be set";
         SendMessageA(app.m_hWnd, WM_SETTINGCHANGE, SPI_SETDESKWALLPAPER, 0);
     };
-    changeWallpaper("C:\\Users\\me\\Pictures\\beach.jpg");
-    EXPECT_FALSE(app.m_bDeviceObjectsInited);
+    ASSERT_NO_FATAL_FAILURE(changeWallpaper("C:\\Users\\me\\Pictures\\beach.jpg"));
+    EXPECT_FALSE(app.m_bDeviceObjectsInited) << watch << HostState(app);
     auto icons = pt::TrayIcons();
     ASSERT_EQ(icons.size(), 1u);
     EXPECT_STREQ(icons[0].szInfo, "Wallpaper has been stopped.");
@@ -230,15 +250,17 @@
     pt::ResetShell();
     NOTIFYICONDATAA icon = app.m_TrayIcon;
     ASSERT_TRUE(Shell_NotifyIconA(NIM_ADD, &icon));
-    changeWallpaper("C:\\Users\\me\\Pictures\\forest.jpg");
-    EXPECT_STREQ(pt::TrayIcons()[0].szInfo, "");
+    ASSERT_NO_FATAL_FAILURE(changeWallpaper("C:\\Users\\me\\Pictures\\forest.jpg"));
+    icons = pt::TrayIcons();
+    ASSERT_FALSE(icons.empty()) << "the tray icon is gone; " << watch << HostState(app);
+    EXPECT_STREQ(icons[0].szInfo, "") << watch << HostState(app);
     // That change is only noticed at a later notification; the same path once more is no change.
     app.m_bDeviceObjectsInited = 1;
-    changeWallpaper("C:\\Users\\me\\Pictures\\forest.jpg");
-    EXPECT_FALSE(app.m_bDeviceObjectsInited);
+    ASSERT_NO_FATAL_FAILURE(changeWallpaper("C:\\Users\\me\\Pictures\\forest.jpg"));
+    EXPECT_FALSE(app.m_bDeviceObjectsInited) << watch << HostState(app);
     app.m_bDeviceObjectsInited = 1;
-    changeWallpaper("C:\\Users\\me\\Pictures\\forest.jpg");
-    EXPECT_TRUE(app.m_bDeviceObjectsInited);
+    ASSERT_NO_FATAL_FAILURE(changeWallpaper("C:\\Users\\me\\Pictures\\forest.jpg"));
+    EXPECT_TRUE(app.m_bDeviceObjectsInited) << watch << HostState(app);
 }
 
 TEST_F(WallpaperHostTest, ANewDesktopSizeRestartsAndTheShellIsGivenProgramAndSwitchApart) {
